The gesture table cannot describe a desktop platform, speed index or trackpad surface that changes while fingers are in play. A row fixes these values once, and its script can only drive touches. The engine promises to read them from its host at every event, so the table should pin that down.

Let a row change host settings partway through, and cover:
- speed changes during pointer and scroll gestures, including out-of-range pointer speeds
- platform changes between gestures
- a surface narrowed mid-swipe
- a surface moved between taps

Existing rows must keep their meaning.

Each row of the table is a Case that holds one platform, one speedIndex, one surfaceWidth, a script and the expected log. The script is a std::function that receives only a TouchScript, so a row can move fingers and the virtual clock but cannot reach the host. ReportsInOrder calls c.script(script) once and then compares sink.log with c.expected. Nothing between the first touch and the comparison can alter what the engine reads from its host.

That leaves a stated part of the engine's contract outside the table. The engine's header says that on every event it reads the desktop platform, the speed index and the surface's frame from its host, so that a change takes effect at the next touch. It also says that a speed index other than 0, 1 or 2 is clamped. An engine that read the speed once when the first finger landed could satisfy a row whose speed never changes, and so could one that worked out its platform flags a single time.

I add an optional last member to Case, called rest. It is a second part of the script that receives the TouchScript and also the GestureHostView. Because it comes last and has an empty default, a row that stops at expected still initialises correctly and behaves as it does today. ReportsInOrder runs rest straight after script, and only when it is set. Both parts share one TouchScript, so fingers that are down stay down and the times passed to at() still count from the same start.

The obvious alternative is to hand the host to script itself. That would change the signature of every lambda in the table for the sake of a few rows. Separate TEST functions would also work, but each would have to repeat the set-up of the clock, window, host and sink, and the rules would no longer sit in one table. A list of timed setting changes would be more declarative, but it would need its own small interpreter, whereas a lambda can assign the host's public fields directly.

The speed rows show the effect most plainly. A finger that moves from 400 to 410 at index 1 reports "move 10,0". The present Case has no way to raise the index before the next step, so a further 10 pt could only be written as another "move 10,0". With rest, the row sets host.speedIndex to 2, moves the finger to 420 and expects "move 14,0", which is 10 × 1.4. A second row sets the index to 7 and then to −1 during one pointer gesture and expects 14 and then 7. A two-finger scroll that drops from index 1 to index 0 expects "scroll 0,10" and then "scroll 0,7". All these steps are shorter than the 18 pt and 48 pt clamps, so only the speed factor can change the numbers.

For the platform I change the setting between gestures, after all the fingers have lifted. One row taps three fingers on freebsd, which reports a contact of three fingers and then none. It then switches to macos and expects the same three fingers to press the drag button and move 3 pt. Another row sends ctrl+up on macos, switches to windows and expects meta+tab. Its second swipe moves at 0.8 s, while the first fires at 0.1 s, so the 0.45 s cooldown in the tuning has passed. I leave out a platform change during a held drag, because the header does not say what should happen to the button there.

The surface needs two rows because its frame matters in two ways. Its width sets the system-chord threshold, which is 0.055 of the width with a floor of 28 pt. At 700 pt that gives 38.5 pt, so four fingers that travel 30 pt stay silent. Once the surface is narrowed to 400 pt, the floor of 28 pt applies and one more point of travel should send ctrl+up. This also shows that the threshold is worked out again during a swipe.

The frame also decides which touches count. That row taps at (400, 300), moves the surface to x 900 and taps the old place again, which should add nothing to the log. A tap at (950, 300) then clicks. The expected log therefore holds exactly two clicks, and it would hold three if the old area still counted or one if the new area were ignored.

Two comments need care. The one above Case says that the surface always sits at (100, 100) and that only its width varies, which is no longer true once a row can move it. It should say that the surface starts there. The comment above the table explains the speed factors for indexes 0, 1 and 2, so it should also explain how an index outside that range is treated, because a reader needs that to check the clamping row.

The comparison at the end stays an exact match of the whole log. Each new row therefore also fails on an extra contact line or a stray click caused by the change of setting itself. The timings and finger positions keep to patterns that the engine's documented rules settle, so each expected line can be worked out by hand.

@@ -18,8 +18,8 @@
 
 // One table row. The name also becomes the gtest name. The script drives fingers through the
 // window, and expected must equal the sink's whole log, entry for entry and in order. The surface
-// always sits at (100, 100) with height 400. Only its width varies, which matters for the
-// system-chord thresholds.
+// starts at (100, 100) with height 400 and the row's width, which matters for the system-chord
+// thresholds.
 struct Case {
     const char* name;
     const char* platform;
@@ -27,6 +27,10 @@
     double surfaceWidth;
     std::function<void(TouchScript&)> script;
     Lines expected;
+    // Optional second part of the script, run straight after the first with the same fingers and
+    // clock. It also gets the host, so it can change the platform, the speed index or the surface
+    // between touches.
+    std::function<void(TouchScript&, GestureHostView&)> rest = {};
 };
 
 // The lift lines: one finger remaining, then none, both with zero velocity. Most tap rows expect
@@ -53,7 +57,7 @@
 // The expected numbers show a speed factor of 0.7, 1 or 1.4 for speed index 0, 1 or 2. Each step
 // is clamped before scaling: 18 pt for the pointer, 32 for a drag and 48 for a scroll. For
 // example, a 100 pt pointer jump at index 2 gives 18 × 1.4 = 25.2, and an 80 pt scroll gives 48 ×
-// 1.4 = 67.2.
+// 1.4 = 67.2. An index below 0 counts as 0, and one above 2 counts as 2.
 const Case kCases[] = {
     // Taps.
     {"one finger tap clicks left", "macos", 1, 700, [](TouchScript& s) { s.down(1, {400, 300}).at(0.2).up(1); },
@@ -213,6 +217,60 @@
          s.at(0.1).down(9, {20, 20}).at(0.15).up(9).at(0.2).move(1, {420, 300});
      },
      {off1, "contact on 1 v(0,0)", "move 10,0", "move 10,0"}},
+
+    // Host settings that change while the script runs.
+    {"a new speed index scales the next pointer step", "macos", 1, 700,
+     [](TouchScript& s) { s.down(1, {400, 300}).at(0.05).move(1, {410, 300}); },
+     {off1, "contact on 1 v(0,0)", "move 10,0", "move 14,0"},
+     [](TouchScript& s, GestureHostView& host) {
+         host.speedIndex = 2;
+         s.at(0.1).move(1, {420, 300});
+     }},
+    {"a speed index outside 0 to 2 is clamped", "macos", 1, 700,
+     [](TouchScript& s) { s.down(1, {400, 300}).at(0.05).move(1, {410, 300}); },
+     {off1, "contact on 1 v(0,0)", "move 10,0", "move 14,0", "move 7,0"},
+     [](TouchScript& s, GestureHostView& host) {
+         host.speedIndex = 7;
+         s.at(0.1).move(1, {420, 300});
+         host.speedIndex = -1;
+         s.at(0.15).move(1, {430, 300});
+     }},
+    {"a new speed index scales the next scroll step", "macos", 1, 700,
+     [](TouchScript& s) { s.down(fingers(2)).at(0.05).move(fingers(2, {0, 10})); },
+     {"contact on 2 v(0,0)", "scroll 0,10", "scroll 0,7"},
+     [](TouchScript& s, GestureHostView& host) {
+         host.speedIndex = 0;
+         s.at(0.1).move(fingers(2, {0, 20}));
+     }},
+    {"three fingers drag once the platform is one that drags", "freebsd", 1, 700,
+     [](TouchScript& s) { s.down(fingers(3)).at(0.1).up(ids(3)); },
+     {"contact on 3 v(0,0)", off0, "drag down", "move 3,0"},
+     [](TouchScript& s, GestureHostView& host) {
+         host.platform = "macos";
+         s.at(0.3).down(fingers(3)).at(0.4).move(fingers(3, {3, 0}));
+     }},
+    {"the next swipe sends the chord of the new platform", "macos", 1, 700,
+     [](TouchScript& s) { s.down(fingers(4)).at(0.1).move(fingers(4, {0, -40})).at(0.2).up(ids(4)); },
+     {off0, "key up+ctrl", off0, off0, "key tab+meta"},
+     [](TouchScript& s, GestureHostView& host) {
+         // The swipe at 0.8 s is well past the cooldown of the one at 0.1 s.
+         host.platform = "windows";
+         s.at(0.7).down(fingers(4)).at(0.8).move(fingers(4, {0, -40}));
+     }},
+    {"a surface narrowed in mid-swipe lowers the threshold", "macos", 1, 700,
+     [](TouchScript& s) { s.down(fingers(4)).at(0.1).move(fingers(4, {0, -30})); }, {off0, "key up+ctrl"},
+     [](TouchScript& s, GestureHostView& host) {
+         // 30 pt is silent at width 700. At width 400 the 28 pt floor applies.
+         host.surface->setFrame({100, 100, 400, 400});
+         s.at(0.2).move(fingers(4, {0, -31}));
+     }},
+    {"a moved surface takes taps at its new place and not at its old one", "macos", 1, 700,
+     [](TouchScript& s) { s.down(1, {400, 300}).at(0.2).up(1); },
+     {off1, "click left", off0, off1, "click left", off0},
+     [](TouchScript& s, GestureHostView& host) {
+         host.surface->setFrame({900, 100, 400, 400});
+         s.at(0.5).down(1, {400, 300}).at(0.6).up(1).at(0.8).down(1, {950, 300}).at(0.9).up(1);
+     }},
 };
 
 // Runs ReportsInOrder once for each entry of kCases.
@@ -241,6 +299,7 @@
     window->addSubview(host);
     TouchScript script(*window);
     c.script(script);
+    if (c.rest) c.rest(script, *host);
     // The whole log is compared. Extra, missing or reordered entries all fail.
     EXPECT_EQ(sink.log, c.expected);
 }
